A window of a CS_OWNDC class loses its paint limit too early. BeginPaint confines drawing to the update rectangle. A GetDC on the same window before EndPaint, including one made by the WM_ERASEBKGND handler, removes that limit for the rest of the paint. A nested BeginPaint and EndPaint pair does the same. Later drawing can then spill over parts of the client area that were not being repainted.

GetDC should still open the whole client area, but the update rectangle must apply again after the matching ReleaseDC, after the erase handler returns, and after a nested EndPaint.

A window of a CS_OWNDC class has one DC for its whole life, so GetDC and BeginPaint hand out the same record. The paint limit lives in two fields of that record: `painting` says whether the limit applies, and `paint` holds the update rectangle. Two independent users therefore share a single flag, and whichever touches it last wins. Other windows get a fresh DC per call, so they do not have this problem.

The first way to lose the limit is GetDC. It sets `painting` to false unconditionally, because GetDC is meant to draw in the whole client area. ReleaseDC then returns 1 for an own DC and changes nothing. So a paint handler that briefly borrows the DC through GetDC and gives it back carries on with the handle from BeginPaint, but without its update rectangle.

The second way is the erase message. BeginPaint sets `painting` and `paint`, then sends WM_ERASEBKGND, and afterwards it checks only that the window and the handle survived. If the handler called GetDC on the window, `painting` is false when BeginPaint returns. The caller receives an `rcPaint` that says one thing and a DC that does another.

The third way is nesting. If painting the window leads to another BeginPaint on it, the inner call overwrites `paint`, and the inner EndPaint sets `painting` to false. The outer paint is still under way, but its limit is gone. Nothing in BeginPaint records what the DC was doing before the inner call.

Take a client area of 100 by 80 with the update rectangle (10,10,50,50), and an erase handler that calls GetDC and ReleaseDC. At present `paint` still holds (10,10,50,50) when BeginPaint returns, but `painting` is false, so with no clip region GetClipBox answers (0,0,100,80). With the new behaviour `painting` is true again and GetClipBox answers (10,10,50,50).

GetDC must keep opening the whole client area, since the code says so and callers may depend on it. I therefore treat GetDC during a paint as lifting the limit, not ending it. The rectangle stays in `paint` while `painting` is false, and ReleaseDC turns `painting` back on. Keeping the limit active through GetDC would be simpler, but it would change what GetDC promises.

GetDC calls can nest, so a single bit for "lifted" is not enough. After BeginPaint, two GetDC calls followed by one ReleaseDC must leave the whole area open, and only the second ReleaseDC should bring the rectangle back. I keep a count: it goes from 0 to 1 to 2, back to 1 with `painting` still false, and then to 0 with `painting` true.

The count needs a home, and the `GdiDc` record has no field for it. I keep a small list in this file, with an entry only for a DC whose limit is lifted at the moment. It is normally empty, so looking it up costs next to nothing. `gdi_dc_free` has to drop the entry, because a later DC could be allocated at the same address and inherit a stale count.

For nested paints I prefer to keep the outer state in the `PAINTSTRUCT`, not on a stack in this file. The structure already has `fRestore` and 32 bytes of `rgbReserved`, it belongs to exactly one paint, and it comes back in EndPaint. The state is a flag, a box of four 32-bit values and a count, which comes to 24 bytes on the usual platforms, and a `static_assert` guards the fit.

`fRestore` is set only when there really is an outer paint. In an ordinary paint it stays 0, as it does today, and EndPaint then simply takes the DC out of painting mode. This also covers a caller that builds a zeroed `PAINTSTRUCT` carrying only `hdc`. A nested example: with an outer rectangle (10,10,50,50) and an inner one (0,0,5,5), the inner EndPaint puts (10,10,50,50) back, where today it leaves no limit at all.

Programs commonly never release an own DC, so an unmatched GetDC must not do lasting harm. Two points take care of that. BeginPaint sets its own state again after the erase message, with a count of 0, whatever the handler did. EndPaint replaces the whole state including the count, so a GetDC left open inside a paint is forgotten when that paint ends.

The opposite order also matters. A DC obtained before BeginPaint and released during the paint must not affect the limit. At that point the count is 0, so ReleaseDC finds nothing to give back and `painting` stays true. Likewise, a GetDC outside any paint finds `painting` false and no count, and records nothing.

One consequence deserves care. A program that skips EndPaint and then paints again looks exactly like a nested paint, so the second EndPaint brings the first rectangle back. That is a misuse of the pair, and GetDC still opens the whole area in that state. I accept it, because dropping the outer rectangle is precisely the fault in the legitimate nested case.

Tests should use a CS_OWNDC window and compare GetClipBox with `rcPaint` at each step: after a GetDC and ReleaseDC pair inside a paint, after two nested GetDC calls with one release and then two, after an erase handler that calls GetDC without releasing, and after a nested BeginPaint and EndPaint. Each should end by checking that the whole client area is open after the outermost EndPaint. A window without CS_OWNDC should behave as before, because its GetDC record is new and never in painting mode.

@@ -2,7 +2,10 @@
 // GetDC and BeginPaint, and the one DC of a CS_OWNDC window that keeps its
 // state for the window's life), memory DCs holding bitmaps, selection of
 // objects, the DC's modes and colours, clipping and the device capabilities.
+// An own DC is shared by GetDC and BeginPaint, so its paint limit is lifted
+// and put back as those calls nest.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "gdi.h"
@@ -90,6 +93,96 @@
   gdi_select(next);
   *slot = next;
   return previous;
+}
+
+// ---- The paint limit of an own DC ----
+
+// How far a DC is into painting: whether the update box limits it now, that box, and how many
+// GetDC calls have lifted the limit and still wait for their ReleaseDC. While `lifts` is above 0,
+// `painting` is 0. The default state is a DC that is not painting at all.
+struct PaintState {
+  BOOL painting = 0;
+  UiBox box;
+  int lifts = 0;
+};
+
+// BeginPaint keeps the state of an outer paint in the reserved bytes of the PAINTSTRUCT.
+static_assert(sizeof(PaintState) <= sizeof(PAINTSTRUCT::rgbReserved),
+              "the outer paint state must fit into PAINTSTRUCT::rgbReserved");
+
+// A DC whose paint limit is lifted, with the number of GetDC calls that did so.
+struct PaintLift {
+  const GdiDc* dc;
+  int count;
+};
+
+// Holds an entry only while a limit is lifted, so it is nearly always empty.
+std::vector<PaintLift>& paint_lifts() {
+  static std::vector<PaintLift> lifts;
+  return lifts;
+}
+
+int paint_lift_count(const GdiDc* dc) {
+  for (const PaintLift& lift : paint_lifts()) {
+    if (lift.dc == dc) return lift.count;
+  }
+  return 0;
+}
+
+// A count of 0 removes the entry.
+void set_paint_lift_count(const GdiDc* dc, int count) {
+  std::vector<PaintLift>& lifts = paint_lifts();
+  const auto it = std::find_if(lifts.begin(), lifts.end(),
+                               [dc](const PaintLift& lift) { return lift.dc == dc; });
+  if (it == lifts.end()) {
+    if (count > 0) lifts.push_back(PaintLift{dc, count});
+  } else if (count > 0) {
+    it->count = count;
+  } else {
+    lifts.erase(it);
+  }
+}
+
+PaintState paint_state(const GdiDc* dc) {
+  return PaintState{dc->painting ? 1 : 0, dc->paint, paint_lift_count(dc)};
+}
+
+void set_paint_state(GdiDc* dc, const PaintState& state) {
+  dc->painting = state.painting != 0;
+  dc->paint = state.box;
+  set_paint_lift_count(dc, state.lifts);
+}
+
+// For GetDC: opens the whole client area. The update box stays in `paint` for
+// return_paint_limit. A DC that is not painting has no limit to lift, and nothing is counted.
+void lift_paint_limit(GdiDc* dc) {
+  const int lifts = paint_lift_count(dc);
+  if (!dc->painting && lifts == 0) return;
+  dc->painting = false;
+  set_paint_lift_count(dc, lifts + 1);
+}
+
+// For ReleaseDC: the last of the nested releases puts the update box back in force. The release
+// of a DC that was got before the paint began finds no lift and changes nothing.
+void return_paint_limit(GdiDc* dc) {
+  const int lifts = paint_lift_count(dc);
+  if (lifts == 0) return;
+  set_paint_lift_count(dc, lifts - 1);
+  dc->painting = lifts == 1;
+}
+
+// Notes in `paint` the paint that this one interrupts. Without one, fRestore stays 0.
+void store_outer_paint(const PaintState& outer, PAINTSTRUCT* paint) {
+  if (outer.painting == 0 && outer.lifts == 0) return;
+  paint->fRestore = 1;
+  std::memcpy(paint->rgbReserved, &outer, sizeof(outer));
+}
+
+// The state that EndPaint goes back to: the interrupted paint, or no painting.
+PaintState outer_paint(const PAINTSTRUCT& paint) {
+  PaintState outer;
+  if (paint.fRestore != 0) std::memcpy(&outer, paint.rgbReserved, sizeof(outer));
+  return outer;
 }
 
 }  // namespace
@@ -160,6 +253,8 @@
     list.erase(std::remove(list.begin(), list.end(), dc), list.end());
     if (dc->owner->own == dc) dc->owner->own = nullptr;
   }
+  // A later DC may get the same address and must not inherit the count.
+  set_paint_lift_count(dc, 0);
   ui_handle_free(dc->handle, UiKind::dc);
   live_dcs()--;
   delete dc;
@@ -198,7 +293,9 @@
   if (w == nullptr) return nullptr;
   GdiDc* dc = window_dc(w);
   if (dc == nullptr) return nullptr;
-  dc->painting = false;  // GetDC draws in the whole client area
+  // GetDC draws in the whole client area, even in the middle of a paint. An own DC may be painting
+  // here, and then the matching ReleaseDC puts its update box back.
+  lift_paint_limit(dc);
   return static_cast<HDC>(dc->handle);
 }
 
@@ -218,7 +315,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dc->kind == GdiDcKind::own) return 1;  // the state stays for the next GetDC or BeginPaint
+  if (dc->kind == GdiDcKind::own) {
+    // The state stays for the next GetDC or BeginPaint; only a lifted paint limit comes back.
+    return_paint_limit(dc);
+    return 1;
+  }
   gdi_dc_free(dc);
   return 1;
 }
@@ -237,12 +338,15 @@
   const bool erase = ui_window_take_update(w, &update);
   GdiDc* dc = window_dc(w);
   if (dc == nullptr) return nullptr;
-  dc->painting = true;
-  dc->paint = box_of(update);
+  // An own DC may already be painting, when this call is nested in another paint of the window.
+  const PaintState outer = paint_state(dc);
+  const PaintState limit{1, box_of(update), 0};
+  set_paint_state(dc, limit);
   HDC handle = static_cast<HDC>(dc->handle);
   *paint = PAINTSTRUCT{};
   paint->hdc = handle;
   paint->rcPaint = update;
+  store_outer_paint(outer, paint);
   if (erase) {
     // The erase handler may destroy the window, and with it this DC.
     ui_window_hold(w);
@@ -252,11 +356,15 @@
     ui_window_release(w);
     // Even if the window lives, the handler may have released the DC, so the handle is looked up
     // again rather than trusting `dc`.
-    if (gone || gdi_dc(handle) == nullptr) {
+    dc = gone ? nullptr : gdi_dc(handle);
+    if (dc == nullptr) {
       *paint = PAINTSTRUCT{};
       SetLastError(gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    // The handler may have called GetDC on an own DC, and need not have released it. The caller
+    // still gets a DC limited to rcPaint.
+    set_paint_state(dc, limit);
     // A handler that answers 0 did not erase, so fErase tells the caller to do it. When no erase
     // was due, it stays 0 from the cleared struct.
     paint->fErase = erased == 0;
@@ -276,10 +384,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // An own DC survives, but must leave painting mode or its later drawing would still be cut to
-  // the old update box.
+  // An own DC survives, but must leave this paint or its later drawing would still be cut to the
+  // old update box. It goes back to the paint that this one interrupted, if there was one, and
+  // GetDC calls left unreleased since BeginPaint are forgotten.
   if (dc->kind == GdiDcKind::own) {
-    dc->painting = false;
+    set_paint_state(dc, outer_paint(*paint));
     return 1;
   }
   gdi_dc_free(dc);
